The rules for which page goes on which side of a cover or an insert are hard to follow in `SheetPlanner`. The inside of the front cover is worked out when a page arrives, apart from its outside. The back cover chooses its pages while it prints them, and each kind of insert has its own sequence of printing calls. Please rewrite this so that the layout of each cover and of each insert is settled in one place, apart from the printing. The answers of `addPage()` and `finish()` must stay exactly as they are: same sides, same order, same sizes, at the same moment.

The planner does two jobs at once for covers and inserts. It decides which page belongs on which side, and it emits the sides by calling `startSheet()` and `printBack()`. Both jobs are correct as they stand, as far as I can follow them. What is missing is a place where I can read the rule for a sheet without also following the state that the calls change.

The front cover shows this best. `startFrontCover()` places only the outside, which is page 1 or `kBlankSide`. The page for the inside is derived in `addPage()`, from `frontInside` and the test `arrived_ == frontCoverPages_`. A comment has to explain that this means page 2 with both sides, and page 1 with the inside alone. The rule belongs to the cover, but it is written as a property of the arrival counter.

In `printBackCover()` the rule is in one function, but it takes four intermediate values: `left`, `fills`, `inside` and `outside`, followed by `first` for the size. `printListed()` has the opposite shape. Each of its four cases is a small script of calls, and the `Front` case also depends on setting `backStaysBlank_` after `startSheet()`. To learn what an insert looks like, I have to replay the script.

I want a small file-local value that describes a sheet: its front, its back, the page that gives a blank front its size, and whether the following page may still take the back. Three free functions in an unnamed namespace fill it, one for the front cover, one for the back cover and one for inserts. They take plain values and touch no member, so each rule can be read on its own. The member functions then only carry the result out.

Making these functions members would be the other obvious way, but it needs new declarations in the class, and callers gain nothing from those. A more ambitious alternative is one routine that emits any complete layout at once. That does not fit the planner, because the sides are handed out as soon as they are certain. With both front sides chosen, page 1 has to be answered before page 2 exists. So I keep the emission in the existing member functions and separate only the decision.

For the front cover, the outside stays page 1 or blank. The inside becomes `sides.frontOutside + 1` when it is chosen, which gives page 2 behind a printed front and page 1 behind a blank one. `addPage()` then compares `arrived_` with the back of that layout. With the outside alone the back is `kBlankSide`, which is 0, and `arrived_` is at least 1 at that point, so `printBack()` is not called. That matches the present condition in all three combinations that reach this branch.

`backStaysBlank_` still has to be set after `startSheet()`, since that call clears it. For the front cover I derive it from the layout's back being blank, which is the same as `!frontInside`. I could set it unconditionally there, because body pages come only after the front cover has its pages. That would contradict what the flag says about itself, though, when page 2 is still meant for that back, so I prefer the exact meaning.

The back cover can lose `fills`. The outside is served first, with the last page, and the inside gets `printed + 1` only if there are more pages left than the outside takes. This is equivalent because `addPage()` prints a page whenever `keptPages()` exceeds `backCoverPages_`, so no more pages are left than the cover wants. The size also gets simpler. If the inside is blank, the cover is sized as `arrived`, and that covers both remaining cases, because a page outside is always `arrived` itself.

Take both back sides chosen, with `printed_` at 8 and `arrived_` at 10. Today `left` is 2, `fills` is true, the inside is 9, the outside is 10 and the front is sized as 9. The new function sees 2 pages left, which is more than the 1 that the outside takes, and returns front 9, back 10, sized as 9. If `printed_` is 9 instead, `left` is 1 today, so the inside is blank, the outside is 10 and the blank front is sized as 10. The new comparison is 1 against 1 and fails, and the result is again a blank front, back 10, sized as 10.

For inserts, each value of `InsertPrinting` maps to one layout, always sized as the listed page. If page 5 is listed with `InsertPrinting::Blank`, today's calls start a blank insert sized as 5 and then a body sheet with page 5. The new layout has neither side set to 5, so `printListed()` starts the insert and then the body sheet with the same arguments. With `InsertPrinting::Back`, both versions start a blank front sized as 5 and print 5 on the back, and no body sheet follows.

One internal difference deserves attention. After an insert with the page on its back, the present code leaves `backStaysBlank_` as `startSheet()` set it, while the new code turns it on. By then the back is already used, so the flag has nothing left to protect, and the next `startSheet()` clears it. I should still check where `printBody()` reads it, but it probably looks at the flag only while a back is missing. `FrontAndBack` is the one layout that leaves the back open for the next page.

I keep the `switch` over `InsertPrinting` rather than a few comparisons, because compilers can warn when a new enumerator has no case. The blank insert is returned after the `switch`, so that every path returns a value. Designated initializers keep the fields readable at each return, and the sheet types already rely on C++20 with their defaulted comparisons. No new include is needed.

No caller has to change: the filter's writer and the whole-set plan keep calling `addPage()` and `finish()` as they do now. The tests should pin the answers page by page and not only the finished list, because a side that moves from one answer to the next would matter to a filter. The useful cases are the three front-cover combinations, a back cover with both sides and one or two pages kept, a back cover with none kept, and two adjacent listed pages for each kind of insert.

@@ -5,6 +5,54 @@
 #include <utility>
 
 namespace publishing {
+
+namespace {
+
+// What goes on the sides of a cover or an insert.
+struct SheetLayout {
+  int front = kBlankSide;
+  int back = kBlankSide;
+  // The page whose size a blank front has.
+  int sizedAs = 0;
+  // Whether the page after a listed one may take the back of its insert.
+  bool openBack = false;
+};
+
+// The outside is the front of the sheet. The inside takes page 2, or page 1 behind a blank front.
+SheetLayout layoutFrontCover(const CoverSides& sides) {
+  const int outside = sides.frontOutside ? 1 : kBlankSide;
+  const int inside = sides.frontInside ? sides.frontOutside + 1 : kBlankSide;
+  return {.front = outside, .back = inside, .sizedAs = 1};
+}
+
+// The inside is the front of the sheet. With too few pages left the last one still goes outside,
+// and the inside stays blank.
+// Example with both back sides, printed 8 and arrived 10: inside 9, outside 10. With only page 10
+// left, the inside stays blank and 10 goes outside.
+SheetLayout layoutBackCover(const CoverSides& sides, int printed, int arrived) {
+  const int left = arrived - printed;
+  const int outside = sides.backOutside && left > 0 ? arrived : kBlankSide;
+  const int inside = sides.backInside && left > sides.backOutside ? printed + 1 : kBlankSide;
+  // A blank inside is sized as the last page, which is also the one outside if there is one.
+  return {.front = inside, .back = outside, .sizedAs = inside != kBlankSide ? inside : arrived};
+}
+
+// The insert that comes with a listed page. A blank one is sized as that page.
+SheetLayout layoutInsert(InsertPrinting printing, int page) {
+  switch (printing) {
+    case InsertPrinting::Blank:
+      break;
+    case InsertPrinting::Front:
+      return {.front = page, .sizedAs = page};
+    case InsertPrinting::Back:
+      return {.back = page, .sizedAs = page};
+    case InsertPrinting::FrontAndBack:
+      return {.front = page, .sizedAs = page, .openBack = true};
+  }
+  return {.sizedAs = page};
+}
+
+}  // namespace
 
 SheetPlanner::SheetPlanner(SheetOrder order) : order_(std::move(order)) {
   const CoverSides& sides = order_.coverSides;
@@ -19,9 +67,8 @@
   // The front cover sheet is started before the first page is placed.
   if (arrived_ == 1 && order_.covers != Covers::None) startFrontCover();
   if (arrived_ <= frontCoverPages_) {
-    // With an inside, the last front-cover page goes on the back: with both sides that is page 2,
-    // with the inside alone page 1 behind a blank front.
-    if (order_.coverSides.frontInside && arrived_ == frontCoverPages_) printBack(arrived_);
+    // startFrontCover() has printed the outside; the inside follows when its page arrives.
+    if (arrived_ == layoutFrontCover(order_.coverSides).back) printBack(arrived_);
   } else if (keptPages() > backCoverPages_) {
     printBody(printed_ + 1);
   }
@@ -56,24 +103,17 @@
 }
 
 void SheetPlanner::startFrontCover() {
-  startSheet(SheetRole::FrontCover, order_.coverSides.frontOutside ? 1 : kBlankSide, 1);
+  const SheetLayout cover = layoutFrontCover(order_.coverSides);
+  startSheet(SheetRole::FrontCover, cover.front, cover.sizedAs);
   // Set after startSheet(), which clears it, so that no body page lands on the inside of the front
   // cover.
-  backStaysBlank_ = !order_.coverSides.frontInside;
+  backStaysBlank_ = cover.back == kBlankSide;
 }
 
-// With too few pages left the last one still goes outside, and the inside stays blank.
 void SheetPlanner::printBackCover() {
-  const int left = keptPages();
-  // Example with both back sides, printed_ 8 and arrived_ 10: inside 9, outside 10. With only page
-  // 10 kept, the inside stays blank and 10 goes outside.
-  const bool fills = left == backCoverPages_;
-  const int inside = order_.coverSides.backInside && fills ? printed_ + 1 : kBlankSide;
-  const int outside = order_.coverSides.backOutside && left > 0 ? arrived_ : kBlankSide;
-  const int first = inside != kBlankSide ? inside : outside;
-  // The cover is sized as its first page, or as the last page when both sides are blank.
-  startSheet(SheetRole::BackCover, inside, first != kBlankSide ? first : arrived_);
-  if (outside != kBlankSide) printBack(outside);
+  const SheetLayout cover = layoutBackCover(order_.coverSides, printed_, arrived_);
+  startSheet(SheetRole::BackCover, cover.front, cover.sizedAs);
+  if (cover.back != kBlankSide) printBack(cover.back);
   closeSheet();
 }
 
@@ -90,26 +130,14 @@
 }
 
 void SheetPlanner::printListed(int page) {
-  switch (order_.insertPrinting) {
-    case InsertPrinting::Blank:
-      // The insert stays blank, sized as the page, which then starts a new body sheet.
-      startSheet(SheetRole::Insert, kBlankSide, page);
-      startSheet(SheetRole::Body, page, page);
-      break;
-    case InsertPrinting::Front:
-      startSheet(SheetRole::Insert, page, page);
-      // The page takes the insert's front, and the next page must start a new sheet.
-      backStaysBlank_ = true;
-      break;
-    case InsertPrinting::Back:
-      startSheet(SheetRole::Insert, kBlankSide, page);
-      printBack(page);
-      break;
-    case InsertPrinting::FrontAndBack:
-      // The next page may take the insert's back.
-      startSheet(SheetRole::Insert, page, page);
-      break;
-  }
+  const SheetLayout insert = layoutInsert(order_.insertPrinting, page);
+  startSheet(SheetRole::Insert, insert.front, insert.sizedAs);
+  if (insert.back != kBlankSide) printBack(insert.back);
+  // Set after startSheet(), which clears it: the next page must start a new sheet unless the
+  // insert's back is open to it.
+  backStaysBlank_ = !insert.openBack;
+  // A page that is not on its insert starts a new body sheet.
+  if (insert.front != page && insert.back != page) startSheet(SheetRole::Body, page, page);
 }
 
 void SheetPlanner::startSheet(SheetRole role, int page, int sizedAs) {
